The rules for which voice a note steals are hard to read in the MIDI interpreter. The preference for released voices over held ones is encoded in four candidate kinds and two paired searches, and a steal that finds no released voice searches the voices twice. Note-on, controller 120, controllers from 123 up and program change each also do their own voice bookkeeping by hand. Please rewrite this so that the stealing order is stated once and the handlers no longer touch voice ownership directly. Voice choice, stamps and what each message does must stay exactly as they are.

Stealing has one simple rule: a released voice goes before a held one, then the oldest, then the lowest index. The present code never says this in one place. The `Candidates` enum has four values, `isCandidate` turns each into a condition, and `allocateVoice` calls `oldestVoice` in two pairs. The reader has to put the rule back together from all three.

The four kinds are really two independent choices multiplied out. One choice is whose voices count, those of any channel or only those of the given channel. The other is whether the voice must be released. The first depends on whether the channel is below its polyphony limit. The second is only a preference, because each branch of `allocateVoice` tries the released kind first and falls back to the unrestricted kind when that gives -1.

A preference can be part of the comparison instead of a separate search. I keep one running best voice and remember whether it is released and how old it is. When a candidate and the best voice differ in being released, the released one wins. When they agree, the greater age wins. One loop then gives what the two calls gave together, and the scope becomes a `bool` parameter, `anyChannel`.

The tie rule needs care. `oldestVoice` replaces its choice only when `age > bestAge`, so among equally old candidates the first index visited stays. I keep the strict comparison inside the same class, and a released voice never gives way to a held one. The result is therefore the lowest index among the oldest released voices, or among the oldest held voices when none is released.

Take a channel below its limit with no voice free and `noteOnCounter` at 100. Voice 3 is held with stamp 10, voice 5 is released with stamp 40, voice 9 is released with stamp 70, and all other voices are held with later stamps. Today the `kReleasedAnyChannel` search sees ages 60 and 30 and returns 5. In the new loop voice 3 is the best so far with age 90, voice 5 replaces it because it is released, and voice 9 fails because 30 is not above 60. The answer is again 5.

If voices 5 and 9 are held too, the present code searches all voices for a released one, gets -1, and searches them all again with `kAll` to reach voice 3. The new loop reaches voice 3 with age 90 in its only pass. I do not expect this to matter for speed, since it happens at most once per note. The gain is that no second search has to be explained.

Age has to stay a distance back from the counter, not a comparison of stamps. With `noteOnCounter` at 2 after a wrap, a voice stamped 0xFFFFFFFE has age 4 and a voice stamped 0 has age 2, so the first is rightly the older one. Comparing the stamps directly would turn that around. The unsigned subtraction moves into the new loop unchanged, and the comment that explains it moves along with it.

One difference looks like a change but is not. `kAll` accepts any voice, including one whose `voiceChannel` is negative, while the new loop skips free voices when `anyChannel` is set. `allocateVoice` only gets to `kAll` after `firstFree` has turned out to be negative, so every voice has an owner at that point. Skipping free voices simply makes the function correct by itself, without leaning on its caller.

The limit of 0 also needs a check. `count < limit` is then false, so the search covers only the channel's own voices. If the channel holds none, the result is -1, as it is now, and the note-on handler ignores the note. I keep the remark about this case beside the call, because the code alone does not make it obvious.

I considered collecting all four candidates in the loop that already counts the channel's voices, which would make allocation a single pass. That loop reads only `voiceChannel`, however, and the merged version would read the gate and stamp of every voice even when a free voice is available. A free voice is probably the usual case. Returning `firstFree` early and searching only when a steal is needed keeps that path as light as it is today.

The other half of the problem is ownership. The note-on handler writes `voiceChannel`, `channelLastVoice`, the start stamp and the counter itself. Controller 120 and program change each loop over the voices to set `voiceChannel` to -1, and controllers from 123 up have a loop of their own for the release. I move these steps into `takeVoice`, `freeChannel` and `releaseChannel`, next to the allocation code, so each handler names the operation it wants.

The two ways of freeing must remain distinct. Controller 120 calls `voiceInit` on each voice before freeing it, while a program change leaves the voice's state alone, as its comment says. An explicit `OnFree` argument keeps that difference readable at both calls, where a bare `true` or `false` would hide it. `voiceInit` still receives `s.seed` for the voices in index order, which may matter because a free seed clock can give a different value at each read.

For releasing a whole channel I keep calling `voiceNoteOff` on every voice the channel owns, including those whose gate is already 0. Skipping them would look tidy, but whether a second note-off has no effect is decided in the voice code, and this rewrite has no reason to depend on that. In the note-on handler `takeVoice` runs where the four assignments stand today, so `evaluateVoiceParams` still comes after the voice has its channel and before `voiceNoteOn`.

Tests should pin the choice, not the helpers. I would fill every voice and check that an older held voice loses to a younger released one, that equal ages give the lowest index, and that a channel at its limit never takes another channel's voice. One case should set `noteOnCounter` just short of its wrap and steal after it. Another should send controller 120 and a program change and check that both free the channel's voices but only controller 120 resets them. `midiInterpret` keeps its signature, so its caller in the engine needs no change.

@@ -7,8 +7,9 @@
 // is heard from the next Frame on. The status byte stays in force across calls, so a
 // stream may continue the last message kind of the previous one.
 //
-// Voice ages are allocation stamps from an unsigned counter; among equally old
-// candidates the lowest voice index wins.
+// Voice ages are allocation stamps from an unsigned counter. A note that gets no free
+// voice steals one: a released voice before a held one, then the oldest, then the
+// lowest index. In this file only takeVoice and freeChannel change a voice's owner.
 #include <cstring>
 
 #include "synth/midi.h"
@@ -43,32 +44,25 @@
   return patchOf(s.patchBank, s.channelControls[channel].program)[kPatchPolyphonyByte];
 }
 
-enum class Candidates { kReleasedAnyChannel, kAll, kReleasedOfChannel, kOfChannel };
-
-bool isCandidate(const EngineState& s, int v, int channel, Candidates which) {
-  const bool released = s.voices[v].gate == 0;
-  switch (which) {
-    case Candidates::kReleasedAnyChannel: return s.voiceChannel[v] >= 0 && released;
-    case Candidates::kAll: return true;
-    case Candidates::kReleasedOfChannel: return s.voiceChannel[v] == channel && released;
-    case Candidates::kOfChannel: return s.voiceChannel[v] == channel;
-  }
-  return false;
-}
-
-// The oldest candidate, lowest index on ties; -1 when there is none. Age is measured
-// back from the counter, which equals comparing the stamps while the counter has not
-// wrapped and still finds the oldest voice after it has.
-int oldestVoice(const EngineState& s, int channel, Candidates which) {
+// The voice to steal for a note of the channel, among the channel's own voices or,
+// with anyChannel, those of every channel: a released voice before a held one, then
+// the oldest, then the lowest index; -1 when there is none. Age is measured back from
+// the counter, which equals comparing the stamps while the counter has not wrapped and
+// still finds the oldest voice after it has.
+int voiceToSteal(const EngineState& s, int channel, bool anyChannel) {
   int chosen = -1;
-  uint32_t bestAge = 0;
-  for (int v = 0; v < kVoiceCount; ++v) {
-    if (!isCandidate(s, v, channel, which)) continue;
+  bool chosenReleased = false;
+  uint32_t chosenAge = 0;
+  for (int v = 0; v < kVoiceCount; ++v) {
+    const int owner = s.voiceChannel[v];
+    if (anyChannel ? owner < 0 : owner != channel) continue;
+    const bool released = s.voices[v].gate == 0;
     const uint32_t age = s.noteOnCounter - s.voiceStartStamp[v];
-    if (chosen < 0 || age > bestAge) {
-      chosen = v;
-      bestAge = age;
-    }
+    const bool better = released != chosenReleased ? released : age > chosenAge;
+    if (chosen >= 0 && !better) continue;
+    chosen = v;
+    chosenReleased = released;
+    chosenAge = age;
   }
   return chosen;
 }
@@ -81,16 +75,38 @@
     if (s.voiceChannel[v] == channel) ++count;
     if (s.voiceChannel[v] < 0 && firstFree < 0) firstFree = v;
   }
-  if (count < limit) {
-    if (firstFree >= 0) return firstFree;
-    const int released = oldestVoice(s, channel, Candidates::kReleasedAnyChannel);
-    if (released >= 0) return released;
-    return oldestVoice(s, channel, Candidates::kAll);
-  }
-  // With a polyphony limit of 0 the channel holds no voice, so nothing is chosen.
-  const int released = oldestVoice(s, channel, Candidates::kReleasedOfChannel);
-  if (released >= 0) return released;
-  return oldestVoice(s, channel, Candidates::kOfChannel);
+  const bool belowLimit = count < limit;
+  if (belowLimit && firstFree >= 0) return firstFree;
+  // At its limit a channel steals from itself alone. With a polyphony limit of 0 it
+  // holds no voice, so nothing is chosen.
+  return voiceToSteal(s, channel, belowLimit);
+}
+
+// Gives voice v to the channel for a note that starts now, whoever held it before.
+void takeVoice(EngineState& s, int v, int channel) {
+  s.voiceChannel[v] = channel;
+  s.channelLastVoice[channel] = v;
+  s.voiceStartStamp[v] = s.noteOnCounter;
+  s.noteOnCounter += 1;
+}
+
+// Sends a note-off to every voice of the channel; the channel keeps them.
+void releaseChannel(EngineState& s, int channel) {
+  for (int v = 0; v < kVoiceCount; ++v) {
+    if (s.voiceChannel[v] == channel) voiceNoteOff(s.voices[v]);
+  }
+}
+
+// Whether a freed voice keeps its state or is set up afresh.
+enum class OnFree { kKeepState, kInitVoice };
+
+// Frees every voice of the channel at once, without a release.
+void freeChannel(EngineState& s, int channel, OnFree onFree) {
+  for (int v = 0; v < kVoiceCount; ++v) {
+    if (s.voiceChannel[v] != channel) continue;
+    if (onFree == OnFree::kInitVoice) voiceInit(s.voices[v], s.seed);
+    s.voiceChannel[v] = -1;
+  }
 }
 
 void releaseNote(EngineState& s, int channel, uint8_t note) {
@@ -122,10 +138,7 @@
   if (channel == kChannelCount - 1) speechNoteOn(s.speechVoice);
   const int v = allocateVoice(s, channel);
   if (v < 0) return p + 2;  // a patch without polyphony ignores the note
-  s.voiceChannel[v] = channel;
-  s.channelLastVoice[channel] = v;
-  s.voiceStartStamp[v] = s.noteOnCounter;
-  s.noteOnCounter += 1;
+  takeVoice(s, v, channel);
   // Evaluated before the note starts, so its sources still read the previous note.
   evaluateVoiceParams(s, v);
   voiceNoteOn(s.voices[v], note, velocity, s.rate);
@@ -141,16 +154,10 @@
     s.channelControls[channel].controllers[controller - 1] = value;
     if (channel == kChannelCount - 1) speechControl(s.speechVoice, controller, value);
   } else if (controller == 120) {
-    for (int v = 0; v < kVoiceCount; ++v) {
-      if (s.voiceChannel[v] != channel) continue;
-      voiceInit(s.voices[v], s.seed);
-      s.voiceChannel[v] = -1;
-    }
+    freeChannel(s, channel, OnFree::kInitVoice);
   } else if (controller >= 123) {
     if (channel == kChannelCount - 1) speechNoteOff(s.speechVoice);
-    for (int v = 0; v < kVoiceCount; ++v) {
-      if (s.voiceChannel[v] == channel) voiceNoteOff(s.voices[v]);
-    }
+    releaseChannel(s, channel);
   }
   return p + 2;
 }
@@ -163,9 +170,7 @@
   if (program != controls.program) {
     controls.program = program;
     // The old patch's voices stop dead: freed, neither released nor reset.
-    for (int v = 0; v < kVoiceCount; ++v) {
-      if (s.voiceChannel[v] == channel) s.voiceChannel[v] = -1;
-    }
+    freeChannel(s, channel, OnFree::kKeepState);
   }
   // Controller 7 (volume) survives a program change; 1..6 start over.
   std::memset(controls.controllers, 0, kControllerCount - 1);
